When Xvfb quits during startup, for example because of a bad option or a missing library, `VirtualDisplay::Start` says that it "did not report a display within 10 s", even if it died at once. Whatever the server printed on stderr is thrown away, so whoever runs the benchmark has to start Xvfb by hand to find the cause. Make the error say how the server ended, by exit code or signal, and include the end of what it printed, on one line. Include that output after a real timeout too. A server found to have ended should be reaped straight away. Successful starts stay as they are.

`Start` has one message for every start in which Xvfb is spawned but gives no display number: "Xvfb did not report a display within 10 s". That message is right when the server hangs. It is wrong when the server exits early, because the parent has already closed `pipeFds[1]`, so the death of the server shows up as end of file on `pipeFds[0]`. `poll` then returns at once, `read` returns 0, the loop breaks, and `number` is empty. The caller is told about a ten-second wait that never took place.

The second half of the problem is that the explanation is discarded. The spawn actions open `/dev/null` on `STDERR_FILENO`, so a complaint from the server or from the dynamic loader is gone before anyone can read it. Correcting the wording alone would still leave the user running Xvfb by hand, so I want both the way the server ended and what it said.

Take a server that prints "Fatal server error:" and "no screens found" on two lines and exits with code 1. Under the present lines `error` becomes "Xvfb did not report a display within 10 s". Under the new lines it becomes "Xvfb ended with exit code 1 before reporting a display: Fatal server error: no screens found". A server that writes "37\n" still gives `name_` the value ":37", because the loop treats digits and the newline as before.

For the capture I choose an anonymous file from `memfd_create` over a second pipe. A pipe has to be drained for as long as the server lives, or a talkative server eventually blocks on it. If I closed the read end after a successful start instead, a later warning would raise `SIGPIPE` or `EPIPE` in the server. With the file, the parent closes its own descriptor after startup and the server keeps a working stderr. The cost is that later warnings take up a little memory until the server ends, which seems acceptable for a benchmark run. `memfd_create` is specific to Linux, but the program already reads `/proc/<pid>/stat` for CPU time, so that adds no new restriction. If the call fails, stderr goes to `/dev/null` as it does today, and the message simply has no server text.

The order of the spawn actions matters a little. The descriptor for the anonymous file could happen to be number 9, which is `kDisplayFd`. The `dup2` onto `STDERR_FILENO` takes the place of the old stderr action, so it runs before the `dup2` onto `kDisplayFd`, and the file has already been copied by the time 9 is overwritten. `MFD_CLOEXEC` keeps the parent's own descriptor out of Xvfb, as `O_CLOEXEC` does for the pipe.

To report the exit code I have to call `waitpid`, and timing needs care there. A process that exits closes its descriptors slightly before it can be reaped, so one `WNOHANG` call right after end of file may well return 0. A blocking `waitpid` would hang if the server had closed the descriptor without exiting. I therefore poll for up to one second after end of file, using `NowSeconds` and `SleepSeconds` from `ProcessControl.h`. After a timeout the pipe is still open, so a single look is enough and the wait does not grow. If `waitpid` returns -1, the helper gives up immediately and the old wording is used.

Once the server is reaped, its pid no longer belongs to us and the kernel may reuse it. It would be wrong to leave `pid_` set, since the destructor would then signal a number that might name another process. So this path calls `UntrackChild` and sets `pid_` to 0, the value that the failed-spawn branch already uses for "no server". A caller that asks for CPU time after such a failure will therefore probably get -1. When the server has not ended, `pid_` stays set and the destructor still cleans up, so the comment about that moves into that branch.

The server's text needs some shaping. An X server may spread a fatal message over several lines and finish with an almost empty one, so picking only the last line could yield nothing useful. I take the last 400 bytes and collapse each run of whitespace to one space, which keeps `error` a single line without relying on the server's format. I read with `pread` after the reap, so everything the server wrote before it ended is in the file. A descriptor of -1 makes `pread` fail and yields an empty string, and then no colon is appended.

The file descriptor has to be closed on every way out: after a failed spawn, after a start that reports nothing, and after success. I close it once after the report is built, before the two outcomes separate, and once in the failed-spawn branch. Both places skip a negative descriptor.

A test can put a small script named Xvfb first on `PATH`. One script prints two lines to stderr and exits with 3, and the test expects "exit code 3" and both lines joined by a space. Another kills itself with `SIGKILL` and should give "signal 9". A third prints a line and then sleeps, which should keep the ten-second text with that line after it. A script that writes "37\n" to descriptor 9 should still give the name ":37".

@@ -2,17 +2,20 @@
  * Starts Xvfb as a child process on a display number the server picks, reads that number back
  * through a pipe and keeps it as the DISPLAY name. It also reports the server's CPU time and warps
  * the pointer over a connection opened lazily. On destruction it closes that connection, then
- * terminates and reaps the server. Start must succeed before the other calls do anything useful.
+ * terminates and reaps the server. Start must succeed before the other calls do anything useful;
+ * when it fails, its error says how the server ended and what it last printed on stderr.
  */
 #include "bench/program/VirtualDisplay.h"
 
 #include "bench/program/ProcessControl.h"
 
 #include <X11/Xlib.h>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
 // The descriptor the server writes its display number to (-displayfd); high enough to be free in the child.
 constexpr int kDisplayFd = 9;
 constexpr int kStartTimeoutMs = 10000;
+// How long a server that closed the pipe without writing may take to finish exiting.
+constexpr double kExitWaitSeconds = 1;
+
+// Waits up to seconds for the child to end and reaps it; true (with status filled) when it did.
+bool ReapWithin(pid_t pid, double seconds, int& status) {
+    const double deadline = NowSeconds() + seconds;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (NowSeconds() >= deadline) return false;
+        SleepSeconds(0.01);
+    }
+}
+
+// The last 400 bytes of the file as one line, each run of whitespace made a single space; empty when
+// there is nothing to read.
+std::string OutputTail(int fd) {
+    char tail[400];
+    const off_t limit = sizeof tail;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, tail, sizeof tail, size > limit ? size - limit : 0);
+    std::string text;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (std::isspace(static_cast<unsigned char>(tail[i]))) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += tail[i];
+    }
+    return text;
+}
 } // namespace
 
 bool VirtualDisplay::Start(std::string& error) {
@@ -36,7 +73,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // An anonymous file takes the server's stderr. Unlike a pipe it needs no reader while the server runs.
+    const int stderrFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (stderrFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kDisplayFd);
     const std::string fd = std::to_string(kDisplayFd);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
@@ -49,6 +92,7 @@
     if (!failed) TrackChild(pid_);
     if (failed) {
         close(pipeFds[0]);
+        if (stderrFd >= 0) close(stderrFd);
         pid_ = 0;
         error = "Xvfb could not be started (is it installed?)";
         return false;
@@ -56,19 +100,35 @@
     // The server writes "N\n" once it accepts connections.
     std::string number;
     pollfd ready{pipeFds[0], POLLIN, 0};
+    bool pipeClosed = false;
     // Each byte waits up to kStartTimeoutMs. The loop ends on a newline, end of file, a failed
     // read or a timeout. For example, "37\n" yields ":37".
     while (poll(&ready, 1, kStartTimeoutMs) > 0) {
         char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+        pipeClosed = read(pipeFds[0], &c, 1) != 1;
+        if (pipeClosed || c == '\n') break;
         number += c;
     }
     close(pipeFds[0]);
-    // pid_ stays set here, so the destructor still ends a server that never reported.
     if (number.empty()) {
-        error = "Xvfb did not report a display within 10 s";
-        return false;
+        int status = 0;
+        // An exiting server closes the pipe slightly before it can be reaped, hence the short wait.
+        if (ReapWithin(pid_, pipeClosed ? kExitWaitSeconds : 0, status)) {
+            UntrackChild(pid_);
+            pid_ = 0;
+            error = "Xvfb ended with " +
+                    (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status))) +
+                    " before reporting a display";
+        } else {
+            // pid_ stays set here, so the destructor still ends a server that never reported.
+            error = "Xvfb did not report a display within 10 s";
+        }
+        const std::string printed = OutputTail(stderrFd);
+        if (!printed.empty()) error += ": " + printed;
     }
+    if (stderrFd >= 0) close(stderrFd);
+    if (number.empty()) return false;
     name_ = ":" + number;
     return true;
 }
